The lodpos tests only pass two station ids. The form taking a StationSources, which serves runs whose command line names a station or gives a position, has no coverage here, although a mistake there silently moves a point. Please cover these cases:

- both ids named and found
- a given point 1 winning over the position file
- both positions given with a position file that would stop a search
- a named id of either point missing from the file, as an input error naming id and file
- an unnamed, missing id for point 2 keeping the header position

Existing checks must stay as strict.

The lodpos tests here use the form that takes two id strings. One runs it on an empty position file with "EBRE" and "CREU", and the other runs it on a file holding PTW2 followed by PTW1. Both are useful, but they exercise only the simple rule: search the file for each id, and keep the header position when the id is absent.

There is a second lodpos that takes a StationSources. It has its own rules: a position given on the command line is taken as it is, an id named on the command line must be found, and after each point a listing line says where the position came from. None of that follows from the two existing tests, so a mistake in the choice of source could go unnoticed here.

The consequences are unpleasant because most such mistakes are silent. If a given point 1 were ignored and the file's position used instead, the run would still have plausible coordinates and simply compute from the wrong place. If a misspelled station name fell back to the header position, the user would get a result for something they did not ask for. That is why I want each rule checked on the marker values themselves.

The existing file with PTW2 before PTW1 is the right input for most of the new cases, because finding PTW1 means passing another station's pair first. At present its text sits inside one test, and so do the expected coordinates: latitude 41, longitude 2 and height 1000 for PTW1, and 40, 1 and 2000 for PTW2. I move these into twoStations, ptw1Xyz and ptw2Xyz, so the old and new tests share one definition and cannot drift apart.

The header positions get the same treatment. The empty-file test fills p1Marker with 1, 2, 3 and p2Marker with 4, 5, 6 before calling lodpos. headerPair returns exactly that pair. The test's own expectations stay as written-out literals, so it still compares against the same numbers as before and loses no strictness.

Comparing a marker today means writing out its three elements, as in pair.p1Marker[0], [1] and [2]. I add a two-argument overload of expectXyzNear that forwards to the existing one. The tolerance therefore remains the default of the existing function, and the rewritten lines of the two-station test check the same values with the same closeness. The overloads differ in argument count, so no call becomes ambiguous.

The first new case names both ids and expects both positions from the file. It also checks that p2Apriori equals p2Marker, since the results report the shift of point 2 from that copy. The starting pair comes from headerPair rather than zeros, so a point left at its header value differs from the expected XYZ by millions of metres and cannot pass by accident.

The second case gives point 1 while PTW1 is also present in the file. With point1 set to 4849202.4, -360328.9, 4114913.2, p1Marker must equal those three numbers exactly, because a given position is copied and not computed. With the present two-id call on the same file, p1Marker becomes the XYZ of latitude 41 and longitude 2 instead. Point 2 is still looked up, which shows that giving one point does not switch off the search for the other.

The third case proves that a position file is not searched when both positions are given. Comparing only the values would not prove it, because an implementation could search first and overwrite the result afterwards. So the file holds a position record coded "*08*", and any search stops the run with 43588 on its first record. Both ids are also marked as named and are absent from the file, which confirms that a named id matters only when its position has to come from the file. The test first confirms with EXPECT_STOP that the two-id form does stop on this file.

The fourth case is a named id that is missing. For an absent id the two-id form only writes to the listing: with "CREU" and an empty file, point 2 keeps 4, 5, 6 and an info line appears. With id2 set to "NONE" and id2Given true, the StationSources form must throw an InputError instead. I run this for each point in turn, because the two points are easy to handle differently by mistake, and the other point's id remains valid and unnamed so that it cannot be the cause of the error.

For that error I check that the message contains the id and the name of the position file, and nothing more. Those two facts are what a user needs to correct the command line, and they are what the interface promises. Pinning the full sentence would make the test depend on wording that it has no reason to protect. An ADD_FAILURE after the call catches the case in which no error is thrown at all.

The last case is the counterpart: "NONE" as id2, but not named on the command line, with point 1 given. Here a missing id is not an error, so point 2 must keep 4, 5, 6 and p2Apriori must hold the same values. Together with the fourth case it pins down that id2Given alone decides between an error and the fallback to the header.

The listing checks search for fragments such as "from the position file (PTW1)" and "point 1 position from --point1-xyz" instead of comparing the whole text. The search probably also writes its own lines, such as the one for a precise position found, and their order relative to the source lines is not something I want to fix here. For point 2 given by option I check only the coordinates, since StationSources carries an option text for point 1 only and the wording for point 2 would be a guess.

I considered turning the new cases into one table of flags and expected results, as other tests in this style do for field values. The cases differ in what they check, though: exact equality, closeness, an exception message, and the absence of a stop. A table would need a column for each of these and would read worse than five short tests. They go under their own suite name, LodposSources, which uses the same StationTest fixture and so starts each test with a freshly captured listing. The description at the top of the file also has to mention this second form.

@@ -3,7 +3,8 @@
  * record with id, latitude and longitude, then a *86* record with height. put, positionRecord and
  * heightRecord build such records column by column. pscan finds the first pair for an id and
  * returns its XYZ. lodpos loads both points of a StationPair and keeps point 2's a priori
- * position. nblank, which zero-fills digit fields, is tested on its own. A last test checks every
+ * position; its form for a StationSources also takes positions and station names given on the
+ * command line. nblank, which zero-fills digit fields, is tested on its own. A last test checks every
  * station of the shared datasets against the XYZ stated in their provenance notes.
  */
 #include <cmath>
@@ -73,6 +74,28 @@
     explicit PosFile(const std::string& text) { file.open(dir.write("pos", text)); }
 };
 
+void expectXyzNear(const std::array<double, 3>& got, const std::array<double, 3>& want) {
+    expectXyzNear(got[0], got[1], got[2], want);
+}
+
+// A position file with PTW2 before PTW1, and the XYZ of each.
+std::string twoStations() {
+    return positionRecord("PTW2", "40000000000", 'N', "001000000000", 'E') + heightRecord("2000   ") +
+           positionRecord("PTW1", "41000000000", 'N', "002000000000", 'E') + heightRecord("1000   ");
+}
+std::array<double, 3> ptw1Xyz() { return expectedXyz(41.0, 2.0, 1000.0); }
+std::array<double, 3> ptw2Xyz() { return expectedXyz(40.0, 1.0, 2000.0); }
+
+// A pair as it stands before lodpos, with recognisable header positions.
+StationPair headerPair() {
+    StationPair pair;
+    pair.p1Marker = {1.0, 2.0, 3.0};
+    pair.p2Marker = {4.0, 5.0, 6.0};
+    return pair;
+}
+
+bool listed(const std::string& text) { return listingText().find(text) != std::string::npos; }
+
 class StationTest : public ::testing::Test {
 protected:
     void SetUp() override { captureOutput(); }
@@ -81,6 +104,7 @@
 using Nblank = StationTest;
 using Pscan = StationTest;
 using Lodpos = StationTest;
+using LodposSources = StationTest;
 
 TEST_F(Nblank, TrailingAndInnerBlanksBecomeZerosCountingOnlyTrailing) {
     struct Case {
@@ -240,9 +264,7 @@
 
 TEST_F(Lodpos, EmptyFileKeepsHeaderPositionsAndSaysSo) {
     PosFile pos("");
-    StationPair pair;
-    pair.p1Marker = {1.0, 2.0, 3.0};
-    pair.p2Marker = {4.0, 5.0, 6.0};
+    StationPair pair = headerPair();
     lodpos(pos.file, pair, "EBRE", "CREU");
     EXPECT_EQ(pair.p1Marker, (std::array<double, 3>{1.0, 2.0, 3.0}));
     EXPECT_EQ(pair.p2Marker, (std::array<double, 3>{4.0, 5.0, 6.0}));
@@ -258,16 +280,94 @@
 TEST_F(Lodpos, FindsBothPointsInAnyOrderFromTheTop) {
     // PTW2 comes first in the file, yet both points are found, so each id is searched from the
     // top.
-    PosFile pos(positionRecord("PTW2", "40000000000", 'N', "001000000000", 'E') + heightRecord("2000   ") +
-                positionRecord("PTW1", "41000000000", 'N', "002000000000", 'E') + heightRecord("1000   "));
+    PosFile pos(twoStations());
     StationPair pair;
     lodpos(pos.file, pair, "PTW1", "PTW2");
-    const auto p1 = expectedXyz(41.0, 2.0, 1000.0);
-    const auto p2 = expectedXyz(40.0, 1.0, 2000.0);
-    expectXyzNear(pair.p1Marker[0], pair.p1Marker[1], pair.p1Marker[2], p1);
-    expectXyzNear(pair.p2Marker[0], pair.p2Marker[1], pair.p2Marker[2], p2);
+    expectXyzNear(pair.p1Marker, ptw1Xyz());
+    expectXyzNear(pair.p2Marker, ptw2Xyz());
     EXPECT_EQ(pair.p2Apriori, pair.p2Marker);
     EXPECT_EQ(listingText(), " precise position found for PTW1\n precise position found for PTW2\n");
+}
+
+TEST_F(LodposSources, NamedIdsTakeThePositionsOfTheFile) {
+    PosFile pos(twoStations());
+    StationPair pair = headerPair();
+    StationSources sources;
+    sources.id1 = "PTW1";
+    sources.id2 = "PTW2";
+    sources.id1Given = sources.id2Given = true;
+    lodpos(pos.file, pair, sources);
+    expectXyzNear(pair.p1Marker, ptw1Xyz());
+    expectXyzNear(pair.p2Marker, ptw2Xyz());
+    EXPECT_EQ(pair.p2Apriori, pair.p2Marker);
+    EXPECT_TRUE(listed("from the position file (PTW1)")) << listingText();
+    EXPECT_TRUE(listed("from the position file (PTW2)")) << listingText();
+}
+
+TEST_F(LodposSources, GivenPoint1WinsOverTheFile) {
+    PosFile pos(twoStations());
+    StationPair pair = headerPair();
+    StationSources sources;
+    sources.id1 = "PTW1";
+    sources.id2 = "PTW2";
+    sources.point1 = {4849202.4, -360328.9, 4114913.2};
+    sources.point1Option = "--point1-xyz";
+    lodpos(pos.file, pair, sources);
+    // The given position is copied, so it is met exactly; point 2 is still looked up.
+    EXPECT_EQ(pair.p1Marker, *sources.point1);
+    expectXyzNear(pair.p2Marker, ptw2Xyz());
+    EXPECT_TRUE(listed("point 1 position from --point1-xyz")) << listingText();
+}
+
+TEST_F(LodposSources, GivenPositionsNeedNoSearch) {
+    // Any search of this file stops at its first record, and neither named id is in it.
+    PosFile pos(positionRecord("AAAA", "10000000000", 'N', "010000000000", 'E', "*08*") + heightRecord("1000   "));
+    StationPair pair = headerPair();
+    EXPECT_STOP(lodpos(pos.file, pair, "PTW1", "PTW2"), 43588);
+    StationSources sources;
+    sources.id1 = "PTW1";
+    sources.id2 = "PTW2";
+    sources.id1Given = sources.id2Given = true;
+    sources.point1 = {4849202.4, -360328.9, 4114913.2};
+    sources.point1Option = "--point1-xyz";
+    sources.point2 = {4789028.5, 176610.0, 4195017.0};
+    EXPECT_NO_THROW(lodpos(pos.file, pair, sources));
+    EXPECT_EQ(pair.p1Marker, *sources.point1);
+    EXPECT_EQ(pair.p2Marker, *sources.point2);
+    EXPECT_EQ(pair.p2Apriori, *sources.point2);
+}
+
+TEST_F(LodposSources, NamedIdNotInTheFileIsAnInputErrorNamingIdAndFile) {
+    for (bool first : {true, false}) {
+        PosFile pos(twoStations());
+        StationPair pair = headerPair();
+        StationSources sources;
+        sources.id1 = first ? "NONE" : "PTW1";
+        sources.id2 = first ? "PTW2" : "NONE";
+        sources.id1Given = first;
+        sources.id2Given = !first;
+        try {
+            lodpos(pos.file, pair, sources);
+            ADD_FAILURE() << "no input error for point " << (first ? 1 : 2);
+        } catch (const InputError& e) {
+            EXPECT_NE(std::string(e.what()).find("NONE"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(pos.file.name()), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST_F(LodposSources, UnnamedId2NotInTheFileKeepsTheHeaderPosition) {
+    PosFile pos(twoStations());
+    StationPair pair = headerPair();
+    StationSources sources;
+    sources.id1 = "PTW1";
+    sources.id2 = "NONE";
+    sources.point1 = {4849202.4, -360328.9, 4114913.2};
+    sources.point1Option = "--point1-xyz";
+    lodpos(pos.file, pair, sources);
+    EXPECT_EQ(pair.p2Marker, headerPair().p2Marker);
+    EXPECT_EQ(pair.p2Apriori, headerPair().p2Marker);
+    EXPECT_TRUE(listed("from the observation file's header")) << listingText();
 }
 
 // Station coordinates stated in a dataset's provenance notes: table rows "| ID ... | X | Y | Z | ...".
